The forward DCT tests compare an 8x8 coefficient block with its expectation in several different ways. The loops name the failing coefficient. The whole-array comparisons of the overflow test do not, and GoogleTest cuts off their printout after 32 values, so a wrong value at index 40 or 56 never shows. The same uniform tables are also rebuilt in test after test from the bare entries 32768 and 2048. Please make exact block mismatches report the coefficient index and both values consistently, and remove the repeated table and comparison set-up, without weakening any check or changing the tested inputs.

The tests that compare coefficients exactly all ask the same question, namely whether one `ref::Block` equals another, but they ask it in different forms. `GivesTheKnownCoefficients` loops with `EXPECT_EQ` and picks the expected value inside the loop. The random-block test loops with `ASSERT_EQ` on `dst.get(i, 0)`. The overflow test applies `EXPECT_EQ` to two whole arrays. The argument checks loop over `dst` and compare each value with `0x5A5A`.

The whole-array form is the one with a practical defect. GoogleTest prints a `std::array` as a container and stops after 32 elements. The overflow test expects non-zero values at indices 0, 8, 24, 40 and 56, so two of its five interesting coefficients lie beyond what a failure message shows. If coefficient 40 came out as 923 instead of 924 and the rest were right, the test would fail correctly, but the two printed arrays would look identical.

The argument-check loop has a milder form of the same problem. It iterates over values rather than indices, so a stray write to `dst` is reported by its value and the case description, but not by where it happened. For a check whose purpose is to show that a rejected call writes nothing, the position is the first thing I would want to know.

I therefore want one comparison that all four tests can use. Some of them stop at the first failure and others continue, and that difference is deliberate: with 300 random rounds, one broken transform should not flood the log. A void helper containing `EXPECT_EQ` or `ASSERT_EQ` would fix that choice inside the helper. A function that returns `::testing::AssertionResult` leaves it to the caller, who wraps it in `EXPECT_TRUE` or `ASSERT_TRUE` and appends the case description or the round number as before.

That function is `sameBlock`. It returns success when the arrays are equal and otherwise lists every differing coefficient with its index, the actual value and the expected one. For the example above, the message contains "coefficient 40: 923, expected 924" and nothing about the 63 coefficients that agree. In the random test this is also more informative than the present loop, which stops at the first wrong coefficient and so hides whether one value or a whole column is off.

The second repetition is the tables. The entry 32768 means a quantizer step of 1 and 2048 means a step of 16, because the public header defines a forward entry as 32768 divided by the step. Today these bare numbers stand in the worked cases, in the overflow and textbook tests, in the argument checks and in the heap test, and most readers have to work out the step again each time. Two named tables, `kStepsOf1` and `kStepsOf16`, say it once.

I considered naming only the entry values and keeping the `uniformTable` calls. That would leave a local table in each test whose only job is to wrap one constant. Storing a `Table` in `ForwardCase` is simpler, since the case then holds what the call takes. The flat 128 case keeps its entry of 4681 through a direct `uniformTable` call, because it is the single user of that value and its description already says that any table will do.

The worked test also becomes easier to follow once the expectation is built before the comparison. At present a nested conditional chooses, for each coefficient, between `leading`, zero and the model. The equivalent is to start from a zero block or from the model block, depending on `restZero`, and then copy `leading` over the front. The model is now computed only for a case that uses it, which takes no check away, because for the other cases its result is unused today.

Two cases show that the expectation stays the same. The case with the left half 0 and the right half 255 has eight leading values, beginning with -4 and -924, and `restZero` is true. The present loop expects those eight and then 0 from index 8 to 63, and copying the eight values over a zero block gives the same 64 numbers. The case with one bright pixel has sixteen leading values and `restZero` false, so indices 0 to 15 come from the literals and indices 16 to 63 from the model, both before and after.

The overflow test must keep its order. `ref::forward` resets `g_maxOdd3Product` and records the maximum during the second pass, and the test reads that variable immediately afterwards. The small wrapper `runModel` calls `ref::forward` with the sample data, a step of 8 and the table, so the side effect still happens before the two checks on 2532362560. The comparisons with the literal block and with the model both stay, and each gets a short label so that a failure says which one disagreed.

In the random test I also move the choice of table out of the loop body. That body currently mixes generating the table with placing the source, table and destination at awkward addresses, and the addresses are the point of the test. The order of `rng()` calls has to be preserved, or every later round would see different data. The samples are still drawn first, then 64 values for the table, with the even rounds using 8-bit steps and the odd rounds raw 16-bit entries, so the inputs are identical.

Building a table from steps includes an assertion that `QuantFwdTableInit_JPEG_8u16u` returns `StatusOk`. GoogleTest allows `ASSERT_EQ` only in functions returning void, so `fillRandomTable` fills a table passed by reference instead of returning one. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise leaves only the helper and the loop would continue with a bad table. Returning the table and weakening this to `EXPECT_EQ` would read slightly better, but it would change when the test stops.

The textbook test keeps its own loop. It compares an integer with a double under a tolerance of 1.0 and tracks the worst error for `RecordProperty`, so forcing it through `sameBlock` would need a tolerance parameter that no other test wants. Only its table changes to the shared one. The argument checks compare `dst` with a second block filled with `0x5A5A`, and the condition on `c.expect` stays, since an accepted call with a step of 1 does write its output.

There is no new behaviour of the library to pin down here, so I add no test cases; the existing expectations are the check that the restructuring is faithful. The literals, rounds, seeds, guard sizes and case descriptions stay as they are, and since the test names are formed from those descriptions, the names CTest lists stay too. `std::copy` needs `<algorithm>`, which also properly covers the `std::max` already used in the textbook test.

@@ -3,6 +3,7 @@
 // with odd steps, the textbook DCT, and the interleaved argument checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -28,10 +29,43 @@
     return out;
 }
 
+// The literal model on the same contiguous block.
+ref::Block runModel(const Samples& s, const Table& t) {
+    return ref::forward(s.data(), 8, t.data());
+}
+
+// Forward tables with one quantizer step for all 64 coefficients; each entry is 32768 / step.
+const Table kStepsOf1 = jpegtest::uniformTable(32768);
+const Table kStepsOf16 = jpegtest::uniformTable(2048);
+
+// Compares two coefficient blocks and names every coefficient that differs. (EXPECT_EQ on the
+// arrays prints only their first 32 values and no index.)
+::testing::AssertionResult sameBlock(const ref::Block& out, const ref::Block& expected) {
+    if (out == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    for (int i = 0; i < 64; ++i) {
+        if (out[i] != expected[i])
+            differs << "\n  coefficient " << i << ": " << out[i] << ", expected " << expected[i];
+    }
+    return differs;
+}
+
+// A random forward table: built from 8-bit steps for an even index, raw 16-bit entries for an
+// odd one.
+void fillRandomTable(std::mt19937& rng, int index, Table& table) {
+    if (index % 2 != 0) {
+        for (auto& e : table) e = uint16_t(rng());
+        return;
+    }
+    uint8_t raw[64];
+    for (auto& q : raw) q = uint8_t(1 + rng() % 255);
+    ASSERT_EQ(generic::QuantFwdTableInit_JPEG_8u16u(raw, table.data()), StatusOk);
+}
+
 struct ForwardCase {
     const char* what;
     Samples samples;
-    uint16_t tableEntry;                // every entry of the forward table
+    Table table;                        // the forward table
     std::vector<int16_t> leading;       // the first outputs in natural order
     bool restZero;                      // the remaining outputs are 0 (else: as the model says)
 };
@@ -41,15 +75,15 @@
 const Samples kBrightCorner = jpegtest::samplesOf([](int r, int c) { return r == 0 && c == 0 ? 255 : 128; });
 
 const ForwardCase kForwardCases[] = {
-    {"flat 128, any table", jpegtest::flat(128), 4681, {0}, true},
-    {"flat 255, steps 16: 63.5 rounds to even 64", jpegtest::flat(255), 2048, {64}, true},
-    {"flat 0, steps 16", jpegtest::flat(0), 2048, {-64}, true},
-    {"flat 129, steps 16: 0.5 rounds to even 0", jpegtest::flat(129), 2048, {0}, true},
-    {"flat 130, steps 16", jpegtest::flat(130), 2048, {1}, true},
-    {"flat 255, steps 1", jpegtest::flat(255), 32768, {1016}, true},
-    {"left half 0, right half 255", kHalfAndHalf, 32768, {-4, -924, 0, 325, 0, -217, 0, 184}, true},
-    {"horizontal ramp", kRamp, 32768, {-64, -291, 0, -30, 0, -9, 0, -2}, true},
-    {"one bright pixel", kBrightCorner, 32768,
+    {"flat 128, any table", jpegtest::flat(128), jpegtest::uniformTable(4681), {0}, true},
+    {"flat 255, steps 16: 63.5 rounds to even 64", jpegtest::flat(255), kStepsOf16, {64}, true},
+    {"flat 0, steps 16", jpegtest::flat(0), kStepsOf16, {-64}, true},
+    {"flat 129, steps 16: 0.5 rounds to even 0", jpegtest::flat(129), kStepsOf16, {0}, true},
+    {"flat 130, steps 16", jpegtest::flat(130), kStepsOf16, {1}, true},
+    {"flat 255, steps 1", jpegtest::flat(255), kStepsOf1, {1016}, true},
+    {"left half 0, right half 255", kHalfAndHalf, kStepsOf1, {-4, -924, 0, 325, 0, -217, 0, 184}, true},
+    {"horizontal ramp", kRamp, kStepsOf1, {-64, -291, 0, -30, 0, -9, 0, -2}, true},
+    {"one bright pixel", kBrightCorner, kStepsOf1,
      {16, 22, 21, 19, 16, 12, 9, 4, 22, 31, 29, 26, 22, 17, 12, 6}, false},
 };
 
@@ -57,13 +91,9 @@
 
 TEST_P(ForwardWorked, GivesTheKnownCoefficients) {
     const ForwardCase& c = GetParam();
-    const Table table = jpegtest::uniformTable(c.tableEntry);
-    const ref::Block out = runForward(c.samples, table);
-    const ref::Block model = ref::forward(c.samples.data(), 8, table.data());
-    for (int i = 0; i < 64; ++i) {
-        const int expected = i < int(c.leading.size()) ? c.leading[i] : c.restZero ? 0 : model[i];
-        EXPECT_EQ(out[i], expected) << c.what << ", coefficient " << i;
-    }
+    ref::Block expected = c.restZero ? ref::Block{} : runModel(c.samples, c.table);
+    std::copy(c.leading.begin(), c.leading.end(), expected.begin());
+    EXPECT_TRUE(sameBlock(runForward(c.samples, c.table), expected)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Jpeg, ForwardWorked, ::testing::ValuesIn(kForwardCases),
@@ -74,16 +104,15 @@
 // signed overflow on the way (the sanitizer build aborts on one).
 TEST(ForwardDct, OddPartOfTheSecondPassPastThirtyTwoBits) {
     const Samples s = jpegtest::oddPartOverflowBlock();
-    const Table unit = jpegtest::uniformTable(32768);
-    const ref::Block model = ref::forward(s.data(), 8, unit.data());
+    const ref::Block model = runModel(s, kStepsOf1);
     EXPECT_EQ(ref::g_maxOdd3Product, 2532362560);  // the fixture really passes 2^31
     ASSERT_GT(ref::g_maxOdd3Product, std::numeric_limits<int32_t>::max());
 
-    const ref::Block out = runForward(s, unit);
+    const ref::Block out = runForward(s, kStepsOf1);
     ref::Block expected{};
     expected[0] = -4, expected[8] = 325, expected[24] = -184, expected[40] = 924, expected[56] = 217;
-    EXPECT_EQ(out, expected);
-    EXPECT_EQ(out, model);
+    EXPECT_TRUE(sameBlock(out, expected)) << "against the known coefficients";
+    EXPECT_TRUE(sameBlock(out, model)) << "against the model";
 }
 
 // The literal model, exactly, on random blocks read with odd, padded and overlapping steps,
@@ -100,19 +129,14 @@
         src.fill([&](int x, int y) { return s[8 * y + x]; });
         // With a step below 8 the rows overlap: the model reads the same bytes the export does.
         Table table{};
-        if (round % 2 == 0) {
-            uint8_t raw[64];
-            for (auto& q : raw) q = uint8_t(1 + rng() % 255);
-            ASSERT_EQ(generic::QuantFwdTableInit_JPEG_8u16u(raw, table.data()), StatusOk);
-        } else {
-            for (auto& e : table) e = uint16_t(rng());
-        }
+        ASSERT_NO_FATAL_FAILURE(fillRandomTable(rng, round, table));
         testimg::GuardedImage<uint16_t> oddTable(64, 1, 128, 1, 0);
         oddTable.fill([&](int x, int) { return table[x]; });
         testimg::GuardedImage<int16_t> dst(64, 1, 128, 33, 31);
         ASSERT_EQ(generic::DCTQuantFwd8x8LS_JPEG_8u16s_C1R(src.ptr(), step, dst.ptr(), oddTable.ptr()), StatusOk);
-        const ref::Block model = ref::forward(src.ptr(), step, table.data());
-        for (int i = 0; i < 64; ++i) ASSERT_EQ(dst.get(i, 0), model[i]) << "round " << round << ", coefficient " << i;
+        ref::Block out{};
+        for (int i = 0; i < 64; ++i) out[i] = dst.get(i, 0);
+        ASSERT_TRUE(sameBlock(out, ref::forward(src.ptr(), step, table.data()))) << "round " << round;
         ASSERT_TRUE(dst.canariesIntact()) << "round " << round;
     }
 }
@@ -120,11 +144,10 @@
 // With steps of 1 the output is the fixed-point DCT itself: within 1 of the textbook formula.
 TEST(ForwardDct, WithinOneOfTheTextbookDct) {
     std::mt19937 rng(77);
-    const Table unit = jpegtest::uniformTable(32768);
     double worst = 0.0;
     for (int round = 0; round < 400; ++round) {
         const Samples s = round == 0 ? jpegtest::oddPartOverflowBlock() : jpegtest::randomSamples(rng, round);
-        const ref::Block out = runForward(s, unit);
+        const ref::Block out = runForward(s, kStepsOf1);
         const auto F = ref::textbookDct(s.data(), 8);
         for (int i = 0; i < 64; ++i) {
             const double err = std::fabs(out[i] - F[i]);
@@ -164,15 +187,15 @@
 TEST_P(ForwardChecks, InTheirOrder) {
     const FwdCheck& c = GetParam();
     const Samples s = jpegtest::flat(200);
-    const Table table = jpegtest::uniformTable(2048);
-    ref::Block dst;
-    dst.fill(0x5A5A);
+    ref::Block untouched;
+    untouched.fill(0x5A5A);
+    ref::Block dst = untouched;
     const Status got = generic::DCTQuantFwd8x8LS_JPEG_8u16s_C1R(c.args.src ? s.data() : nullptr, c.args.step,
                                                                  c.args.dst ? dst.data() : nullptr,
-                                                                 c.args.table ? table.data() : nullptr);
+                                                                 c.args.table ? kStepsOf16.data() : nullptr);
     EXPECT_EQ(got, c.expect) << c.what;
     if (c.expect != StatusOk) {
-        for (int16_t v : dst) ASSERT_EQ(v, 0x5A5A) << c.what;
+        EXPECT_TRUE(sameBlock(dst, untouched)) << c.what;
     }
 }
 
@@ -182,8 +205,7 @@
 TEST(ForwardDct, NoHeapIsUsed) {
     testheap::reset();
     const Samples s = jpegtest::flat(10);
-    const Table table = jpegtest::uniformTable(2048);
-    runForward(s, table);
+    runForward(s, kStepsOf16);
     EXPECT_EQ(testheap::requests(), 0);
 }
 
